The list of folders that must not be offloaded as a folder card holds the storage area and the staging folders, but not the folder set for kept copies. A pilot can therefore pick that folder and have the app treat its own safety copies as new footage. Please protect the kept-copies folder too, while Accelerated Caching is on or while kept copies are still counted as waiting for delivery. It should come last and should not repeat a folder the list already holds. Pilots who use neither should get the same list as today.

`protectedFolders` answers which folders must not be offloaded as a card. It puts the storage area first when there is one, then `staging` in the support folder, then `effectiveStagingRoot()`, and returns. The folder where kept copies go is a separate setting, available from `StorageModel::localRepoSettings()`, and nothing in this function consults it. If that folder lies outside the three listed places, the list gives no reason to refuse it.

That matters because the list is what the folder check works from: it is passed to `FolderCardStart::prepare` together with the chosen folder. Kept copies are footage the app wrote itself and may still have to deliver. Running them through as a new card would record them under a second name, and preparing a folder can even move its contents into a new `DCIM` folder. I would rather have the folder refused than sort that out afterwards.

The simplest condition would be the switch alone: list the folder when `enabled` is true. That is too narrow, because turning Accelerated Caching off does not mean the earlier copies have been delivered. `StorageModel` already exposes `pendingDeliveryCount()`, so I also treat a non-zero count as a reason to protect the folder. With the switch off and a count of zero, the list stays as it is; a folder that is merely remembered in the settings does not become off limits. The count is the last one measured in the background, so it can lag briefly, which I accept because a fresh query would not belong in this call.

The kept-copies folder may be the same as one already listed, most plausibly the storage area, so I compare before appending. A plain path comparison would treat `/media/raid` and `/media/raid/` as different, so both sides are normalised with `lexically_normal()` and lose a trailing separator. I avoid `std::filesystem::equivalent` and `canonical` on purpose: they ask the file system, this model runs on the main thread, and a network or removable drive may stall. The price is that a symbolic link to a listed folder counts as a different folder. The result is then one extra entry, which does no harm.

I only skip an identical folder, not one that lies inside a listed folder. Whether the check in `prepare` also refuses subfolders of a protected folder still has to be checked, so leaving out a nested kept-copies folder could leave it unprotected. Listing it is safe either way. An empty path is ignored as well, since an empty entry names no folder and could confuse a comparison by leading path parts. The three existing entries keep their order and any repetition among themselves.

Take a support folder of `/home/p/support`, no storage area, an effective staging root of `/home/p/support/staging`, and kept copies enabled at `/media/raid/kept`. Today the result is `/home/p/support/staging` twice. With the new condition it is those two entries followed by `/media/raid/kept`. If the switch is then turned off with two copies pending, the third entry stays; once the count is zero, it goes.

Now take a storage area of `/media/raid` and an enabled kept-copies folder stored as `/media/raid/`. Today there are three entries, starting with `/media/raid`. The new code also gives three, because both spellings reduce to `/media/raid` for the comparison. Only the comparison uses the reduced form; a folder that is appended goes in exactly as the setting holds it.

No signature changes, and the owner that hands this list to the sheet gets the longer one without any work of its own. Tests should pin down the folder appearing last when the switch is on, staying listed with the switch off and copies pending, and being absent with the switch off and none pending. One more case should cover the trailing separator. The existing expectation on `protectedFolders()` should hold provided its setup leaves the switch off and has no pending copies, which is probably so, but I would confirm it.

@@ -4,6 +4,8 @@
  * are built afresh at each call; only the registry and the kinds map are kept between calls.
  */
 #include "app/models/FolderCardsModel.hpp"
+
+#include <algorithm>
 
 #include "app/models/FolderCardStart.hpp"
 #include "app/models/SheetsModel.hpp"
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace ferrow {
+
+namespace {
+
+// The path without "." and ".." parts and without a trailing separator, so that two spellings of
+// one folder compare equal. Works on the text alone: asking the drive could stall the main thread.
+fs::path comparablePath(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (normal.has_filename()) return normal;
+    return normal.parent_path();
+}
+
+bool listsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    const fs::path wanted = comparablePath(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const fs::path& listed) { return comparablePath(listed) == wanted; });
+}
+
+// The folder set for kept copies while it is in use; none when no folder is set, or when the
+// switch is off and no kept copy waits for delivery.
+std::optional<fs::path> keptCopiesFolder(const StorageModel& storage) {
+    const StorageModel::LocalRepo repo = storage.localRepoSettings();
+    if (!repo.path || repo.path->empty()) return std::nullopt;
+    // Turning the switch off does not deliver the copies made before.
+    if (!repo.enabled && storage.pendingDeliveryCount() == 0) return std::nullopt;
+    return repo.path;
+}
+
+}  // namespace
 
 FolderCardsModel::FolderCardsModel(const AppPaths& paths, StorageModel& storage, SheetsModel& sheets,
                                    WindowModel& window, Hooks hooks)
@@ -34,12 +64,18 @@
     return names;
 }
 
+// The storage area, the staging folders and the kept copies' folder: all of them hold footage the
+// app itself put there, which must not come back as a new card.
 std::vector<fs::path> FolderCardsModel::protectedFolders() const {
     std::vector<fs::path> out;
     // Left out of the list when there is no storage area.
     if (const auto area = storage_.storageArea()) out.push_back(*area);
     out.push_back(paths_.support / "staging");
     out.push_back(storage_.effectiveStagingRoot());
+    // Left out when it is one of the folders above. A folder inside one of them is still listed.
+    if (const auto kept = keptCopiesFolder(storage_); kept && !listsFolder(out, *kept)) {
+        out.push_back(*kept);
+    }
     return out;
 }
 
